DrawLine spells out the same rounded mix of text colour and background separately for red, green and blue. A slip in one channel would tint the soft edges of text. State that rule once, so the channels cannot drift apart, and keep drawn pixels exactly as they are.

For a partly covered pixel, DrawLine computes `inv` as `255u - coverage` and then writes three long statements. Each one weights a channel of `color` by `coverage`, weights the byte already in `p` by `inv`, adds 127, and divides by 255. The statements differ only in the channel name and the index, yet each repeats the weights, the rounding term and the cast. Someone who changes the rounding has to get it right three times, and a mismatch would show only as a faint colour cast on glyph edges.

I move the mix into a file-local function, `BlendPixel`, placed just before DrawLine. Inside it, a small lambda holds the formula, and each channel passes through that lambda once. A helper that only handled one channel would also work, but the inner loop would still need three calls that all pass the same `coverage`. The preceding branch, which stores the colour directly and continues, stays where it is. It avoids the arithmetic for its pixels, and folding it into the blend would give up that shortcut for no change in the result.

The arithmetic has to stay identical. The lambda takes `std::uint8_t` values and multiplies them by an `unsigned`, so the products are unsigned as they are today. The sum cannot exceed 255 * 255 + 127, so it cannot overflow. With a red value of 200 over a background of 100 at coverage 64, the present line computes (12800 + 19100 + 127) / 255, which is 125, and the new code gives 125 too. With black over white at coverage 128, both give 127.

Callers see no difference, because the signature of DrawLine and the bytes it writes stay the same. A useful test would draw anti-aliased text in a colour whose three channels differ, over a background whose channels also differ, and compare exact bytes. That would catch a swapped channel, which grey text on a grey background would hide.

@@ -109,6 +109,17 @@
   return static_cast<int>(((m.ascender + 63) >> 6) + ((-m.descender + 63) >> 6));
 }
 
+// Mixes `color` into the RGB pixel at `p`: `coverage` parts in 255 of it, the
+// rest what the pixel holds, each channel rounded to the nearest value.
+static void BlendPixel(std::uint8_t* p, Rgb color, unsigned coverage) {
+  const auto mix = [coverage](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>((over * coverage + under * (255u - coverage) + 127) / 255);
+  };
+  p[0] = mix(color.r, p[0]);
+  p[1] = mix(color.g, p[1]);
+  p[2] = mix(color.b, p[2]);
+}
+
 void FontFace::DrawLine(std::u32string_view text, int pixel_height, std::int32_t x, std::int32_t y, Rgb color,
                         RgbSurface surface, int scale) {
   const int h = EffectiveHeight(pixel_height);
@@ -165,10 +176,7 @@
           p[2] = color.b;
           continue;
         }
-        const unsigned inv = 255u - coverage;
-        p[0] = static_cast<std::uint8_t>((color.r * coverage + p[0] * inv + 127) / 255);
-        p[1] = static_cast<std::uint8_t>((color.g * coverage + p[1] * inv + 127) / 255);
-        p[2] = static_cast<std::uint8_t>((color.b * coverage + p[2] * inv + 127) / 255);
+        BlendPixel(p, color, coverage);
       }
     }
     // A character the layout size lacks but the larger one has is placed by the larger one.
